A shadow caster made of several meshes loses its whole shadow under a directional light as soon as its combined triangle count passes the limit that 16-bit indices allow. One extra accessory mesh can therefore make the shadow of a large body vanish. Such a caster should still cast the shadow of as many whole meshes as fit under the limit, with larger meshes taking precedence over smaller ones. A mesh that exceeds the limit by itself still casts no shadow. Casters within the limit must keep the volume they have today.

BuildShadowVolume walks the caster's shadow mesh entries, adds up their triangles in total and computes the facing values of each one. It then compares total with ShadowVolume::MAX_CASTER_TRIANGLES. When total is at or below the limit, built equals total; when it is above, built is 0 and the caster gets an empty volume. The comment there gives the reason: past the limit, vertices could get numbers that 16-bit indices cannot hold.

The limit itself is right, and I keep it. What is too coarse is the unit it applies to. The decision covers the whole caster, although the volume is assembled one mesh at a time by ShadowVolume::AppendMesh. Each mesh's triangle data records neighbours only within that same data, so one mesh's part of the volume does not depend on another's. Leaving out a whole mesh therefore costs that mesh's shadow and does not tear a hole in the rest.

That makes the whole mesh the natural unit to keep or drop. Cutting inside a mesh, by stopping after some number of triangles, would be wrong. The walls of a volume depend on neighbouring triangles, and a partial mesh would leave faces without their counterparts. The stencil count would then be off for pixels that have nothing to do with the missing triangles.

The next question is which meshes to keep. Taking them in entry order is the simplest rule, but it can choose badly. The limit is 8192 triangles, which is 65536 vertices divided by the 8 that one triangle can emit at worst. Suppose a caster has entries of 100, 8150 and 50 triangles. In entry order the 100 go in first, the 8150 no longer fit, and the 50 go in, so the caster shows the shadow of two small parts and loses its body. Considering the largest mesh first keeps the 8150 and drops the other two, which is much closer to the caster's outline.

I also considered deciding by the vertices actually emitted, since most triangles probably produce fewer than the worst case. More would fit that way, but the emitted count depends on the light's direction in the caster's frame. A mesh near the boundary would gain and lose its shadow as the caster turns. Triangle counts do not change with the light, so a selection based on them stays the same from frame to frame as long as the meshes do.

The work divides into three small helpers next to ShadowTriangles. CollectShadowMeshes gathers the usable triangle data in entry order, and CountTriangles sums it. KeepMeshesThatFit returns at once when the sum is within the limit. Otherwise it sorts by descending triangle count and keeps each mesh that still fits the remaining room. It goes on past a mesh that does not fit, so a smaller one later can still use the space. The sort is stable, so meshes of equal size are considered in entry order and the result is deterministic.

For the caster with 100, 8150 and 50 triangles, the present code gets a total of 8300, sets built to 0 and uploads no geometry. With the selection, 8150 leaves room for 42, neither of the others fits, and built is 8150. With entries of 5000, 4000 and 3000 triangles, the total is 12000 and the present result is again empty. The new selection keeps 5000, which leaves 3192, passes over 4000, and keeps 3000, so built is 8000.

The boundaries stay where they are. A total of exactly 8192 is accepted today and still is, because the early return uses the same comparison. A caster whose only mesh has 8193 triangles still ends with an empty volume, since that mesh is larger than the whole room and the list comes out empty. An entry without triangle data is passed over, as it is now. For a caster within the limit, the list keeps its entry order, so the facing values and the appended geometry are produced in the same sequence as before.

In the over-limit case the meshes are appended by size instead of by entry. I do not restore the entry order, because the stencil pass counts faces, and with wrapping operations the sum does not depend on the order in which the faces are drawn. The facing values are also computed just for the meshes that are kept. Nothing is appended from the others, so working out their facing would be wasted effort on exactly the casters that are most expensive.

The append loop has to use the same list as the counting. If it walked the caster's entries again, it would write triangles that built does not include. The index storage is sized from built, and so the write would run past its end. Keeping the selected pointers in one list rules that out. The pointers stay usable for the same reason ShadowTriangles may return one at all: the caster keeps its meshes, and the list lives no longer than the build.

The price is a small vector of pointers per caster and frame. Next to computing the facing of every triangle and appending it, this should be minor. The alternative is to repeat the selection in both loops, and two copies of one rule could drift apart, with the overrun described above as the consequence. Since this source now names std::vector itself, it should include that header directly instead of relying on another one to bring it in.

A test should use a caster with several meshes whose sum passes the limit and check that the volume equals the one built from the kept meshes alone. It should include a small first mesh and a large second one, to pin down the preference for size, and a case where a smaller mesh fills the room that a middle one could not use. Two more cases guard the edges: a total of exactly 8192 triangles is still built whole, and a single mesh of 8193 still gives an empty volume.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vandrel {
 
@@ -40,6 +41,9 @@
 // Volumes are drawn this much towards the viewer, so they do not fight the casters' own faces.
 constexpr float VOLUME_PULL = 0.01f;
 
+// The meshes one caster's volume is built from; the caster keeps their data.
+using TriangleMeshes = std::vector<MeshTriangleData*>;
+
 // Unlit black, drawn in order, otherwise the defaults: the properties of the shadow materials.
 MaterialDesc ShadowProperties()
 {
@@ -138,6 +142,45 @@
     return mesh->GetTriangleData(static_cast<uint32_t>(surface));
 }
 
+// The triangle data of the caster's shadow mesh entries that have some, in entry order.
+TriangleMeshes CollectShadowMeshes(IVisual& caster)
+{
+    TriangleMeshes meshes;
+    for (int32_t entry = 0; entry < caster.GetShadowMeshCount(); ++entry)
+        if (MeshTriangleData* const data = ShadowTriangles(caster, entry))
+            meshes.push_back(data);
+    return meshes;
+}
+
+uint32_t CountTriangles(const TriangleMeshes& meshes)
+{
+    uint32_t total = 0;
+    for (const MeshTriangleData* const data : meshes)
+        total += data->GetTriangleCount();
+    return total;
+}
+
+// Leaves meshes as they are when together they are within MAX_CASTER_TRIANGLES. Otherwise goes
+// through them from the largest to the smallest and keeps each one that still fits. Meshes are kept
+// or dropped whole: a part of one would not make a closed volume. The choice does not depend on the
+// light, so shadows do not come and go as the caster turns.
+void KeepMeshesThatFit(TriangleMeshes& meshes)
+{
+    if (CountTriangles(meshes) <= ShadowVolume::MAX_CASTER_TRIANGLES)
+        return;
+    std::stable_sort(meshes.begin(), meshes.end(), [](const MeshTriangleData* const a, const MeshTriangleData* const b) {
+        return a->GetTriangleCount() > b->GetTriangleCount();
+    });
+    uint32_t room = ShadowVolume::MAX_CASTER_TRIANGLES;
+    size_t kept = 0;
+    for (MeshTriangleData* const data : meshes)
+        if (data->GetTriangleCount() <= room) {
+            room -= data->GetTriangleCount();
+            meshes[kept++] = data;
+        }
+    meshes.resize(kept);
+}
+
 // The light's direction in the frame of a caster turned by orientation, of unit length unless zero.
 Vector DirectionInFrame(const Vector& direction, const Quaternion& orientation)
 {
@@ -280,16 +323,13 @@
     caster.GetPose(position, orientation, time);
     const Vector light = DirectionInFrame(myDesc.myDirection, orientation);
 
-    uint32_t total = 0;
-    for (int32_t entry = 0; entry < caster.GetShadowMeshCount(); ++entry)
-        if (MeshTriangleData* const data = ShadowTriangles(caster, entry)) {
-            total += data->GetTriangleCount();
-            ShadowVolume::ComputeFacing(*data, light);
-        }
-    // A caster past the limit could address vertices that 16-bit indices cannot: it gets an empty
-    // volume instead of a wrong one.
-    const bool fits = total <= ShadowVolume::MAX_CASTER_TRIANGLES;
-    const uint32_t built = fits ? total : 0;
+    // A caster past the limit could address vertices that 16-bit indices cannot: its volume is made
+    // of the meshes that fit, and is empty when none does.
+    TriangleMeshes meshes = CollectShadowMeshes(caster);
+    KeepMeshesThatFit(meshes);
+    for (MeshTriangleData* const data : meshes)
+        ShadowVolume::ComputeFacing(*data, light);
+    const uint32_t built = CountTriangles(meshes);
 
     ShadowCasterRecord& record = myShadowRecords[index];
     record.myIndices.resize(static_cast<size_t>(built) * ShadowVolume::MAX_INDICES_PER_TRIANGLE, 0);
@@ -303,9 +343,9 @@
     out.myIndices = record.myIndices.data();
     if (built > 0) {
         const Vector extrusion = light * myExtrusionLength;
-        for (int32_t entry = 0; entry < caster.GetShadowMeshCount(); ++entry)
-            if (MeshTriangleData* const data = ShadowTriangles(caster, entry))
-                ShadowVolume::AppendMesh(*data, extrusion, out);
+        // The same meshes that were counted: the storage is sized for no others.
+        for (MeshTriangleData* const data : meshes)
+            ShadowVolume::AppendMesh(*data, extrusion, out);
     }
     myDevice->SetMeshVertices(record.myMesh, static_cast<int32_t>(out.myVertexCount), record.myVertices.get(), 0);
     myDevice->SetMeshIndices(record.myMesh, static_cast<int32_t>(out.myIndexCount), record.myIndices.data());
